An action can end up with a key sequence that belongs to a different command. A desktop binding is only compared with the shortcuts of its own entry, so it may repeat what another entry writes, and Qt then triggers neither action. A misspelled modifier in a written shortcut is dropped silently, which leaves a different, valid shortcut. The plus key cannot be written at all.

Desktop bindings should give way to other commands, unreadable modifiers should give no keys, and "Cmd++" should work. Debug builds should stop on unreadable shortcuts and on names or shortcuts repeated within the menus.

The purpose of this code is to give each command its keys, and the weak point is that nothing looks at more than one entry at a time. keySequencesFor collects the written shortcut, the alternative and the bindings from QKeySequence::keyBindings, and it skips a standard binding only when the same entry already has it. Whether another entry has written that sequence is never asked.

That matters because of how Qt treats two enabled actions with the same shortcut in the same window. It regards the key press as ambiguous and triggers neither of them. The user presses a documented shortcut and nothing happens. CommandActions passes the result of keySequencesFor straight to setShortcuts, so whatever this function returns is what the actions get.

The written shortcuts are under our control, but the desktop bindings are not. keyBindings asks the platform theme, and some desktops let users choose their standard keys. With Qt's built-in bindings I expect no collision with the present table, so the results there should probably stay as they are. I still want the rule in the code, because the table cannot know what a desktop will offer.

Take FileNew, which writes "Cmd+N", and suppose the desktop offers Ctrl+O and Ctrl+N as the standard bindings of some other entry that writes "Cmd+O". Today that entry gets Ctrl+O and Ctrl+N, because only its own Ctrl+O is recognised as a duplicate. With the new rule it gets Ctrl+O alone, and Ctrl+N stays with FileNew.

The order of precedence is simple. A written shortcut beats a desktop binding wherever the two entries stand, because the written one is what we chose for the command. When the desktop offers one binding to two entries, the entry that comes first keeps it. The order is the menus in table order and then the context-only entries, and a small helper, entriesWithActions, produces that list without the separators.

sequencesOfOthers then gathers what an entry must leave alone: the written sequences of all other entries, plus the desktop bindings of those before it. An entry's own written shortcuts are never tested against that set, so a desktop binding of an earlier entry cannot remove them. If a binding is offered to two entries and written by a third, both of the first two drop it, which is the right result.

An entry is recognised by its name, which the header calls the command's identity. A MenuEntry whose name is in neither list has no place in the order, so sequencesOfOthers returns an empty set for it and it receives its desktop bindings as it does today. That keeps the function usable for an entry built by hand, for example in a test.

I considered storing the owners of all sequences once in a static map, in the way the table itself is stored. I decide against it because keyBindings is read afresh on every call today, and a stored map would freeze the desktop's first answer. The extra work is one walk over a short table for each entry that has a standardKey, and this happens when shortcuts are assigned, not on key presses.

The second way to reach a wrong command lies in keySequenceFromWrittenShortcut. A word other than Cmd, Option or Shift is skipped by continue, and the rest is still turned into a sequence. "Cmd+Shfit+S" therefore becomes "Ctrl+S" today, which is a valid shortcut, only not the intended one. With the change the function returns an empty sequence for it, and writtenSequences leaves empty sequences out. Having no shortcut is a safer result than having someone else's.

The same function cannot express the plus key. Splitting "Cmd++" at every plus gives "Cmd" and two empty parts, so the key is empty and QKeySequence receives "Ctrl+". I look for the separating plus in the text without its final character instead. For "Cmd++" that finds the plus after "Cmd", the key is "+", and the text passed on is "Ctrl++". "Cmd+-" still gives "Cmd" and "-", and a lone "+" becomes the plus key without modifiers.

That search needs one guard. In "Cmd+" no plus remains once the final character is left out, so the whole text would count as the key. A key longer than one character that ends in a plus means that the key is missing, and the function returns an empty sequence. An empty part between two pluses, or before the first one, is not a known modifier, so such a text is rejected by the loop as well. A modifier named twice still counts once, so "Cmd+Cmd+Q" remains Ctrl+Q.

Returning an empty sequence would hide a typing mistake in the table if nothing else happened, so the builders now pass their text through writtenShortcut. It uses Q_ASSERT_X to stop a debug build and shows the offending text. The assertion belongs there and not in the parser, because the parser is a public function and should answer any text without aborting. It does not catch a misspelled key name, since Qt can return a non-empty sequence for a key that it does not know.

Two menu entries that write the same shortcut are a mistake in the table, and no precedence rule should cover it up. checkedTable asserts that this does not happen and that no name is repeated, because recognising an entry by name depends on that. It runs inside the initialisation of the static in menuDefinitions, so it must not call menuDefinitions itself. It only uses writtenSequences, which works on the entry it is given. In a release build the assertions are inactive and the table is returned unchanged.

A test should pin down that "Cmd++" gives Ctrl and plus, that "Cmd+" and "Cmd+Shfit+S" give an empty sequence, and that "Cmd+Cmd+Q" keeps its present result. It should also walk over the menus and the context-only entries and check that no sequence from keySequencesFor occurs under two names. On an ordinary test platform that last check probably passes already, so covering the precedence rule itself would take a platform theme with a deliberately colliding binding.

@@ -4,7 +4,9 @@
  * the menu bar shows them. menuDefinitions keeps that list in a function-local static, so every
  * caller sees the same objects and findMenuEntry can hand out pointers into it. keySequencesFor
  * joins the sequences of an entry's written and alternative shortcuts with the desktop's standard
- * bindings, dropping standard ones already present.
+ * bindings, dropping standard ones already present and those that belong to another entry. A debug
+ * build stops on a written shortcut that cannot be read, and on a name or a written shortcut that
+ * occurs twice in the menus.
  */
 #include "commands/CommandTable.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using SK = QKeySequence::StandardKey;
+
+// Takes a shortcut text of the table. One with an unknown modifier or without a key would leave its
+// entry without that shortcut, so a debug build stops here and shows the text. A misspelled key
+// name is not noticed, because Qt may still return a sequence for it.
+QString writtenShortcut(const char* shortcut)
+{
+    const QString written = QString::fromLatin1(shortcut);
+    Q_ASSERT_X(written.isEmpty() || !keySequenceFromWrittenShortcut(written).isEmpty(),
+               "CommandTable: unreadable shortcut", shortcut);
+    return written;
+}
 
 // The default UnknownKey gives the entry no desktop bindings beyond its written shortcut, and an
 // empty shortcut text gives no key sequence at all.
@@ -24,7 +37,7 @@
     MenuEntry entry;
     entry.name = QString::fromLatin1(name);
     entry.textKey = QString::fromLatin1(textKey);
-    entry.shortcut = QString::fromLatin1(shortcut);
+    entry.shortcut = writtenShortcut(shortcut);
     entry.standardKey = standardKey;
     return entry;
 }
@@ -40,7 +53,7 @@
 // withAlternative(checkable(...), ...) does in the View menu.
 MenuEntry withAlternative(MenuEntry entry, const char* shortcut)
 {
-    entry.alternativeShortcut = QString::fromLatin1(shortcut);
+    entry.alternativeShortcut = writtenShortcut(shortcut);
     return entry;
 }
 
@@ -67,10 +80,45 @@
                           std::move(entries)};
 }
 
+// The sequences of the written shortcut and of the alternative, in that order. A shortcut that is
+// empty or cannot be read adds nothing.
+QList<QKeySequence> writtenSequences(const MenuEntry& entry)
+{
+    QList<QKeySequence> sequences;
+    for (const QString& shortcut : {entry.shortcut, entry.alternativeShortcut}) {
+        const QKeySequence written = keySequenceFromWrittenShortcut(shortcut);
+        if (!written.isEmpty())
+            sequences << written;
+    }
+    return sequences;
+}
+
+// Returns the table as it is. A debug build stops when a name occurs twice, since entries are told
+// apart by name, or when a shortcut is written twice, since Qt then triggers neither action.
+// It runs while menuDefinitions builds its static, so it must not call menuDefinitions.
+QList<MenuDefinition> checkedTable(const QList<MenuDefinition>& table)
+{
+    QSet<QString> names;
+    QSet<QKeySequence> sequences;
+    for (const MenuDefinition& definition : table) {
+        for (const MenuEntry& entry : definition.entries) {
+            Q_ASSERT_X(!names.contains(entry.name), "CommandTable", "a name occurs twice");
+            names.insert(entry.name);
+            for (const QKeySequence& written : writtenSequences(entry)) {
+                Q_ASSERT_X(!sequences.contains(written), "CommandTable",
+                           "a shortcut is written twice");
+                sequences.insert(written);
+            }
+        }
+    }
+    return table;
+}
+
 QList<MenuDefinition> buildTable()
 {
     // Each name is also the object name of its action in the menu bar, and each text key is looked
-    // up in DynStrings when the menus are built.
+    // up in DynStrings when the menus are built. A shortcut is written with the modifiers Cmd,
+    // Option and Shift before its key, and the plus key is written as in "Cmd++".
     return {
         menu("FileMenu", "strMenuFile", {
             command("FileNew", "strMenuFileNew", "Cmd+N", QKeySequence::New),
@@ -143,6 +191,47 @@
     };
 }
 
+// The commands in the order that decides which of them keeps a desktop binding offered to several:
+// the menus in table order, then the context-only entries. Separators have no keys and are left out.
+QList<const MenuEntry*> entriesWithActions()
+{
+    QList<const MenuEntry*> entries;
+    for (const MenuDefinition& definition : menuDefinitions()) {
+        for (const MenuEntry& entry : definition.entries) {
+            if (!entry.isSeparator())
+                entries << &entry;
+        }
+    }
+    for (const MenuEntry& entry : contextOnlyEntries())
+        entries << &entry;
+    return entries;
+}
+
+// The sequences that the desktop bindings of this entry must leave to other commands: all that the
+// others write, and the desktop bindings of the entries before it. An entry whose name is unknown
+// has no place in that order and leaves nothing to others. The bindings are read on every call,
+// because the desktop may change them while the program runs.
+QSet<QKeySequence> sequencesOfOthers(const MenuEntry& entry)
+{
+    QSet<QKeySequence> taken;
+    bool reached = false;
+    for (const MenuEntry* other : entriesWithActions()) {
+        if (other->name == entry.name) {
+            reached = true;
+            continue;
+        }
+        for (const QKeySequence& written : writtenSequences(*other))
+            taken.insert(written);
+        if (!reached && other->standardKey != QKeySequence::UnknownKey) {
+            for (const QKeySequence& standard : QKeySequence::keyBindings(other->standardKey))
+                taken.insert(standard);
+        }
+    }
+    if (!reached)
+        return {};
+    return taken;
+}
+
 } // namespace
 
 const QList<MenuDefinition>& menuDefinitions()
@@ -150,7 +239,7 @@
     // Built on the first call only, and C++ runs this initialisation once even with concurrent
     // callers. The table is never changed afterwards, so references and pointers into it stay
     // valid for the whole run.
-    static const QList<MenuDefinition> table = buildTable();
+    static const QList<MenuDefinition> table = checkedTable(buildTable());
     return table;
 }
 
@@ -192,20 +281,26 @@
     // returned here.
     if (written.isEmpty())
         return {};
-    // The last part is the key ("Cmd+-" gives "Cmd" and "-"), the others modifiers.
-    QStringList parts = written.split(QLatin1Char('+'));
-    // Splitting a non-empty text always yields at least one part, so there is a last part to take
-    // as the key.
-    const QString key = parts.last();
-    parts.removeLast();
+    // The last part is the key ("Cmd+-" gives "Cmd" and "-"), the others modifiers. The final
+    // character always belongs to the key, so the search for the plus in front of the key leaves it
+    // out, and "Cmd++" gives "Cmd" and "+".
+    const auto beforeKey = written.left(written.size() - 1).lastIndexOf(QLatin1Char('+'));
+    const QString key = written.mid(beforeKey + 1);
+    // "Cmd+" arrives here whole: a modifier with no key after it.
+    if (key.size() > 1 && key.endsWith(QLatin1Char('+')))
+        return {};
+    QStringList parts;
+    if (beforeKey >= 0)
+        parts = written.left(beforeKey).split(QLatin1Char('+'));
     // The set drops a modifier named twice while the list keeps first-seen order, so
     // "Cmd+Option+Shift+D" becomes "Ctrl+Alt+Shift+D".
     QSet<QString> modifiers;
     QStringList ordered;
     for (const QString& word : parts) {
         QString qtWord;
-        // Qt places Ctrl on the Command key on macOS. Any word other than Cmd, Option or Shift is
-        // dropped rather than passed on.
+        // Qt places Ctrl on the Command key on macOS. Any word other than Cmd, Option or Shift
+        // makes the whole text unreadable: without that word the rest could be the shortcut of
+        // another command.
         if (word == QLatin1String("Cmd"))
             qtWord = QStringLiteral("Ctrl");
         else if (word == QLatin1String("Option"))
@@ -213,7 +308,7 @@
         else if (word == QLatin1String("Shift"))
             qtWord = QStringLiteral("Shift");
         else
-            continue;
+            return {};
         if (!modifiers.contains(qtWord)) {
             modifiers.insert(qtWord);
             ordered << qtWord;
@@ -226,19 +321,17 @@
 
 QList<QKeySequence> keySequencesFor(const MenuEntry& entry)
 {
-    QList<QKeySequence> sequences;
     // The written shortcut comes first and the alternative second, which is also their order in
-    // the result.
-    for (const QString& shortcut : {entry.shortcut, entry.alternativeShortcut}) {
-        const QKeySequence written = keySequenceFromWrittenShortcut(shortcut);
-        if (!written.isEmpty())
-            sequences << written;
-    }
+    // the result. Both stay whatever the desktop offers to other entries.
+    QList<QKeySequence> sequences = writtenSequences(entry);
     // The desktop may offer no standard binding, one or several. Any that equals a written one is
-    // skipped, so Cmd+S is not listed twice where the desktop's Save is also Ctrl+S.
+    // skipped, so Cmd+S is not listed twice where the desktop's Save is also Ctrl+S. Any that
+    // belongs to another command is skipped too, since Qt triggers neither of two actions that
+    // share a shortcut.
     if (entry.standardKey != QKeySequence::UnknownKey) {
+        const QSet<QKeySequence> taken = sequencesOfOthers(entry);
         for (const QKeySequence& standard : QKeySequence::keyBindings(entry.standardKey)) {
-            if (!sequences.contains(standard))
+            if (!sequences.contains(standard) && !taken.contains(standard))
                 sequences << standard;
         }
     }
